When a step in the firmware gallery test fails, the test can carry on as if it had succeeded. A prompt that closes too early leads to a call through a null pointer, which takes down the whole run instead of failing one row. A portal that cannot be reset is still used by the scene that follows. A failed icon comparison leaves the application's style sheet set for the next test. Lost prompts and failed portal resets should end the scene with an ordinary failure, a dismissed prompt should be confirmed closed, and the style sheet should always be cleared.

The root of the problem is how QVERIFY works: on failure it records the result and returns from the function it stands in. In a test slot that ends the test, but in a void helper it ends the helper only. The caller gets no sign of the failure and runs its next line. Two spots in this test rely on a helper's check as if it ended the scene, and a third has its clean-up after a check that can return first.

The first spot is the prompts. The scenes call saveDialog(openPrompt(), ...) and then openPrompt()->press(0). saveDialog() does check its argument with QVERIFY(dialog), but that only leaves saveDialog(). The scene then calls openPrompt() again, gets the same nullptr and calls press(0) through it. So the check that should report a missing prompt is followed at once by a crash for the same reason.

The create-account dialog shows this most clearly. The scene types "one" into field 1 and "two" into field 2 and presses button 1, expecting a refusal that keeps the dialog open. Suppose the dialog accepted the mismatch and closed. Under the present lines openPrompt() then returns nullptr, saveDialog() records a failure and returns, and openPrompt()->press(0) dereferences null. The process most likely dies there, and the remaining rows with it. The change-password dialog, with "x" in field 0 only, has the same sequence.

The second spot is resetPortal(). It starts with QVERIFY(m_portal.reset()), and reset() returns false when the stand-in does not take its certificate. In that case the accounts, devices and catalogue below that line are not assigned, yet the caller goes on to build a rig. Whatever then fails, a login or a wait for a prompt, is a consequence that distracts from the real cause.

The third spot is the style sheet. installIconFollowsTheTheme() clears it in its last line, after a loop that contains a QVERIFY2. If the comparison fails for the dark round, the function returns from inside the loop and the dark style sheet stays on the application. The comment in gallery() already says that the sheet would carry over into the next test, so clearing it is clearly intended on every way out.

One blanket remedy would be to ask QTest::currentTestFailed() after each helper call and return if it is true. I don't want that here. saveDialog() also fails when a control has no name or when a PNG cannot be written, and neither of those means the page is in the wrong state. Today the scene goes on after such a failure and still produces its later pictures, which is useful in a gallery. Only a state that was not reached should stop the scene.

So I separate the two kinds of failure. resetPortal() returns a bool, and its callers wrap it in QVERIFY, which then stands in the function that has to stop. I can't keep QVERIFY inside it, because the macro's plain return does not fit a function that returns a value. An ordinary if with return false does the job, and the failure is reported at the line of the caller.

For the prompts, each scene takes the dialog once, through awaitPrompt(), and holds it in a QPointer. The QPointer matters because PromptDialog::ask() deletes its dialog after it closes, and both saveDialog() and the waits process events. A raw pointer would replace a null dereference with a possible use of a deleted object. With the QPointer, a deleted prompt reads as null and can be checked.

Holding the pointer brings in a trap that I have to close. openPrompt() only ever returns a visible dialog, so the present null check also covers visibility. A stored pointer can refer to a dialog that has closed but still exists, and saveWidgetPng() calls show() on its widget. A wrongly closed prompt would be reopened and pictured as if nothing had happened. For that reason saveDialog() now requires dialog && dialog->isVisible(), and the two places in accountDialogs() that press button 1 check the same on the prompt immediately afterwards.

With those lines the "one" and "two" example ends differently. If button 1 closes the dialog, prompt is either null or not visible, the QVERIFY after press(1) fails in accountDialogs() itself, and the scene returns without touching the prompt again. If the dialog refuses the mismatch, as it should, the check holds and the picture is taken as before.

Leaving a prompt gets a check too. accountDialogs() opens several prompts in a row and waits only until some prompt is visible. If button 0 failed to close the forgotten-password dialog, that wait would be satisfied by the old dialog, and the next picture could show the wrong one. leavePrompt() therefore refuses a prompt that is already gone or hidden, presses button 0 and waits until that very prompt is deleted or hidden. PromptDialog closes on a button unless its accept function refuses, so a working dismissal passes at once.

I tie that wait to the one prompt and don't demand that openPrompt() be null. In registrationDialogs() an answer might lead to a further prompt, and whether it does is not this test's business. The waiting times stay as they are: awaitPrompt() defaults to 10000 ms, which is also the default of rig.spin(), and the wrong-hardware prompt keeps its 5000 ms.

For the style sheet I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether the row passed or failed. A scope guard in both functions would work as well, but it would have to be repeated in any test that sets a look later. One effect is that the sheet is now cleared after the rig of the icon test has been destroyed, not before. I see no harm in that, since nothing is compared after the loop.

The change is itself in a test, so what it should pin down are the facts the scenes already depend on: the mismatched and the incomplete password forms keep their dialogs open, and button 0 closes the prompt it is pressed on. With a program that behaves this way all pictures keep their names and their order, and the checks on control names stay as strict as they are.

@@ -55,6 +55,11 @@
         registrationDialogs();
         localStates();
         accountDialogs();
+    }
+
+    // Qt Test calls this after every row, also after one that a failed check has ended early.
+    void cleanup()
+    {
         // The style sheet belongs to the application and would otherwise carry over into the next
         // test.
         qApp->setStyleSheet(QString());
@@ -73,7 +78,7 @@
     void installIconFollowsTheTheme()
     {
         QFETCH(bool, local);
-        resetPortal();
+        QVERIFY(resetPortal());
         FirmwarePageRig rig(m_portal);
         auto *theme = new ThemeController(&rig.host);
         QObject::connect(theme, &ThemeController::changed, theme, [theme] { applyAppLook(theme->current()); });
@@ -99,13 +104,15 @@
             QCoreApplication::processEvents();
             QVERIFY2(iconOf(page) == iconOf(fresh.get()), theme->isDark() ? "dark" : "light");
         }
-        qApp->setStyleSheet(QString());
     }
 
 private:
-    void resetPortal()
-    {
-        QVERIFY(m_portal.reset());
+    // False when the portal is not ready. A QVERIFY in here would end this helper only, so the
+    // caller makes the check and stops.
+    [[nodiscard]] bool resetPortal()
+    {
+        if (!m_portal.reset())
+            return false;
         auto &s = m_portal.standIn;
         // This is the account logIn() types in, and the device below has the UID the rig gives its
         // own device.
@@ -125,11 +132,30 @@
                        {QJsonObject{{"id", 44}, {"status", "available"}, {"description", "Firmware v5.8.0"},
                                     {"created", "2026-02-01"}},
                         img}};
+        return true;
+    }
+
+    // The prompt that is open, or opens within ms; null when none does. It is held in a QPointer
+    // because a prompt is deleted once it has closed.
+    static QPointer<PromptDialog> awaitPrompt(FirmwarePageRig &rig, int ms = 10000)
+    {
+        (void)rig.spin([] { return openPrompt() != nullptr; }, ms);
+        return openPrompt();
+    }
+
+    // Presses button 0 and waits for this prompt to go, so that the next awaitPrompt() cannot
+    // find it again. False when it had closed before, or stays open.
+    [[nodiscard]] static bool leavePrompt(FirmwarePageRig &rig, const QPointer<PromptDialog> &prompt)
+    {
+        if (!prompt || !prompt->isVisible())
+            return false;
+        prompt->press(0);
+        return rig.spin([&] { return !prompt || !prompt->isVisible(); });
     }
 
     void onlineStates()
     {
-        resetPortal();
+        QVERIFY(resetPortal());
         {
             // An empty pin list is a value of its own, not the same as std::nullopt below. The
             // inner block ends this rig before the next one uses the portal.
@@ -146,9 +172,10 @@
         QVERIFY(rig.spin([&] { return page->updates().size() == 3 && !page->loading(); }, 10000));
         save(rig.host, "catalogue");
         page->installButton()->click();
-        QVERIFY(rig.spin([&] { return openPrompt() != nullptr; }, 10000));
-        saveDialog(openPrompt(), "dialog_data_version");
-        openPrompt()->press(0);
+        const QPointer<PromptDialog> prompt = awaitPrompt(rig);
+        QVERIFY(prompt);
+        saveDialog(prompt, "dialog_data_version");
+        QVERIFY(leavePrompt(rig, prompt));
         // installEnded() does not move the manual clock, so the answer to the prompt must itself
         // end the install.
         QVERIFY(rig.installEnded());
@@ -165,16 +192,17 @@
             {"dialog_request_ownership", QJsonObject{{"exists", true}, {"requestOwnership", true}}},
         };
         for (const auto &[name, record] : cases) {
-            resetPortal();
+            QVERIFY(resetPortal());
             // The reply must be in place before logIn(), because the registration check follows
             // the login.
             m_portal.standIn.setReply("checkDeviceRegistration", Reply::json({{"result", true}, {"device", record}}));
             FirmwarePageRig rig(m_portal, std::nullopt, m_language);
             rig.makePage();
             QVERIFY(rig.logIn());
-            QVERIFY(rig.spin([] { return openPrompt() != nullptr; }, 10000));
-            saveDialog(openPrompt(), name);
-            openPrompt()->press(0);
+            const QPointer<PromptDialog> prompt = awaitPrompt(rig);
+            QVERIFY(prompt);
+            saveDialog(prompt, name);
+            QVERIFY(leavePrompt(rig, prompt));
             // Gives the closed prompt's follow-up events time to run before the rig is destroyed.
             QTest::qWait(20);
         }
@@ -182,7 +210,7 @@
 
     void localStates()
     {
-        resetPortal();
+        QVERIFY(resetPortal());
         FirmwarePageRig rig(m_portal, std::nullopt, m_language);
         // Set before makePage(), so that the page is built with local files as its source.
         rig.useLocalFiles(true);
@@ -216,9 +244,10 @@
         save(rig.host, "local_files");
         rig.drops.hover(false);
         page->installButton()->click();
-        QVERIFY(rig.spin([] { return openPrompt() != nullptr; }, 5000));
-        saveDialog(openPrompt(), "dialog_wrong_hardware");
-        openPrompt()->press(0);
+        const QPointer<PromptDialog> prompt = awaitPrompt(rig, 5000);
+        QVERIFY(prompt);
+        saveDialog(prompt, "dialog_wrong_hardware");
+        QVERIFY(leavePrompt(rig, prompt));
         QVERIFY(rig.installEnded());
         page->localView()->select(0);
         page->installButton()->click();
@@ -232,41 +261,47 @@
 
     void accountDialogs()
     {
-        resetPortal();
+        QVERIFY(resetPortal());
         FirmwarePageRig rig(m_portal, std::nullopt, m_language);
         FirmwareUpdatePage *page = rig.makePage();
         LoginScreen *login = page->loginScreen();
         login->loginField()->setText(kPilot);
         (void)login->openForgotDialog();
-        QVERIFY(rig.spin([] { return openPrompt() != nullptr; }));
-        saveDialog(openPrompt(), "dialog_forgot_password");
-        openPrompt()->press(0);
+        QPointer<PromptDialog> prompt = awaitPrompt(rig);
+        QVERIFY(prompt);
+        saveDialog(prompt, "dialog_forgot_password");
+        QVERIFY(leavePrompt(rig, prompt));
         (void)login->openRegisterDialog();
-        QVERIFY(rig.spin([] { return openPrompt() != nullptr; }));
-        // The two fields differ on purpose: button 1 must then leave the dialog open, or the
-        // saveDialog() after it would get a null prompt.
-        openPrompt()->field(1)->setText("one");
-        openPrompt()->field(2)->setText("two");
-        openPrompt()->press(1);
-        saveDialog(openPrompt(), "dialog_create_account");
-        openPrompt()->press(0);
+        prompt = awaitPrompt(rig);
+        QVERIFY(prompt);
+        // The two fields differ on purpose: button 1 must then leave the dialog open. This is
+        // checked here, so that the scene ends when the dialog has closed.
+        prompt->field(1)->setText("one");
+        prompt->field(2)->setText("two");
+        prompt->press(1);
+        QVERIFY(prompt && prompt->isVisible());
+        saveDialog(prompt, "dialog_create_account");
+        QVERIFY(leavePrompt(rig, prompt));
         QVERIFY(rig.logIn());
         QVERIFY(rig.spin([&] { return !page->loading() && page->view() == FirmwareUpdatePage::View::Catalogue; }, 10000));
         page->openAccountSettings();
         AccountSettingsScreen *account = page->accountScreen();
         account->changePasswordButton()->click();
-        QVERIFY(rig.spin([] { return openPrompt() != nullptr; }));
+        prompt = awaitPrompt(rig);
+        QVERIFY(prompt);
         // Only the first field is filled, so button 1 must again leave the dialog open for the
         // picture.
-        openPrompt()->field(0)->setText("x");
-        openPrompt()->press(1);
-        saveDialog(openPrompt(), "dialog_change_password");
-        openPrompt()->press(0);
+        prompt->field(0)->setText("x");
+        prompt->press(1);
+        QVERIFY(prompt && prompt->isVisible());
+        saveDialog(prompt, "dialog_change_password");
+        QVERIFY(leavePrompt(rig, prompt));
         account->deleteButton()->click();
-        QVERIFY(rig.spin([] { return openPrompt() != nullptr; }));
-        saveDialog(openPrompt(), "dialog_delete_account");
+        prompt = awaitPrompt(rig);
+        QVERIFY(prompt);
+        saveDialog(prompt, "dialog_delete_account");
         // Button 0 leaves without deleting, as the account screen is still used below.
-        openPrompt()->press(0);
+        QVERIFY(leavePrompt(rig, prompt));
         account->autoLoginButton()->click();
         // openPrompt() finds only a PromptDialog, so this dialog is looked up by its object name
         // among the top-level windows.
@@ -311,8 +346,9 @@
 
     void saveDialog(QWidget *dialog, const QString &name)
     {
-        // Callers pass openPrompt() straight in, which is null when no prompt is open.
-        QVERIFY(dialog);
+        // Taking the picture shows the widget, so a dialog that has already closed would come up
+        // again and pass for an open one.
+        QVERIFY(dialog && dialog->isVisible());
         // A dialog is fitted to its contents, whereas save() keeps the size the widget already
         // has.
         dialog->adjustSize();
